A template can insert today's date with "[%Date%]" and the date of the mail with "[%MailDate%]", but it has no way to name a date some days away. A reply that should say "please answer by ..." has to be completed by hand, which an automatic filter reply does not allow.

Add "[%DatePlus{days}%]" and "[%MailDatePlus{days}%]", counting whole days from today and from the mail's date, with negative numbers going back. The result looks like the existing dates. A macro whose count is no whole number, or whose date falls outside the calendar, stays in the text as it stands.

The date macros in ExpandTemplate are fixed substitutions. "[%MailDate%]" becomes FormatDateByOption(mail.Date), and "[%Date%]" becomes FormatDateByOption(now), where now comes from NowDayCount(). Neither takes an argument, so a template has no means of expressing a deadline or a look back. Both dates are already day counts stored as doubles, so moving one by whole days is simple arithmetic. What is missing is a macro that carries the number, and a clear rule for a number that cannot be used.

The natural carrier is a brace macro, and ForEachBraceMacro already finds those and hands over the argument. Its BraceAction has only one kind of answer, though: a std::string that replaces the macro, with an empty string removing it. The header promises that an incomplete macro, for example an "[%IfOlder" count that is no whole number, stays in the text as it stands. The new macros should follow that convention, because a typing error that remains visible is easier to find than a date that silently disappears. So the action needs a second answer, meaning that the macro is left alone.

One way would be for the action to return the macro's own text. I decide against it for two reasons. The argument reaches the action unescaped, so the action would have to rebuild and escape it correctly. Also, with rescan on, from is set back to at, so a macro that replaced itself by itself would be found again without end. Letting BraceAction return std::optional<std::string> states the intent directly. On nullopt the loop sets from to at + 1 and continues, exactly as it does for a macro without a closing "}%]". An action that returns a plain std::string still fits the new type, since a string converts to the optional, and an empty string still removes the macro.

The number goes through StrictInteger, which ExpandIfOlder uses for its count as well. It accepts a leading "+" or "-" and rejects blanks, trailing letters, an empty argument and values that do not fit an int. That makes "[%DatePlus{-7}%]" a week ago without any extra code, and both count macros agree on what a whole number is.

The shift itself needs some care. Before day 0 the whole part of a day count runs backwards while the fraction still runs forward from midnight. The value -1.25 is 29 December 1899, 06:00. Adding 2 to it directly gives 0.75, which is 30 December, although two days later is 31 December. Taking std::trunc first gives -1, and adding 2 gives 1, which is 31 December. Only the date is printed, so dropping the time of day loses nothing, and both macros can share the same calculation.

The sum may also leave the calendar, because an int reaches far beyond the year 9999. InCalendar in core/day_count.h describes the range that can be decoded, so I check the shifted value with it before formatting. Outside that range the action returns nullopt and the macro stays. A damaged mail date that is not a number fails both comparisons in InCalendar and takes the same path, which suits the promise that ExpandTemplate never throws for what a mail holds.

As a concrete case, take a mail with Date 39806.6132719444, which is 24 December 2008, and the template text "Please answer by [%MailDatePlus{14}%]". At present nothing matches that head and the macro stays in the text. With the new function the whole part 39806 plus 14 gives 39820, and with the day.month.year order the text reads "Please answer by 07.01.2009". For "[%MailDatePlus{two}%]" the output is the same macro text as before, because StrictInteger gives nullopt.

Each new macro is expanded right after its plain counterpart. "[%MailDatePlus{" therefore comes before mail.From and mail.Subject are inserted. "[%DatePlus{" comes after them, but those values go in through Literal, so their brackets are escaped and a sender cannot have the macro expanded from a subject. The formatted date goes through Literal too, like the other dates, and rescan is off because a date holds nothing to expand. Using the same now for "[%Date%]" and "[%DatePlus{" keeps the two consistent when midnight passes during the expansion.

For a new mail the compose code passes an empty TMailFile, whose Date is 0. "[%MailDatePlus{1}%]" then gives 31 December 1899, just as "[%MailDate%]" gives 30 December 1899 there. That is not useful, but treating the shifted form differently from the plain one would be surprising, so I keep them alike.

Tests should pin a shift across a year boundary, a negative count, and a count of 0 matching the plain date. They should also check that a word, an empty argument and a huge number leave the macro unchanged, and that a valid macro following such a one is still expanded, since this proves that the search moves on. A mail date of -1.25 with a count of 2 covers the truncation. A subject holding "[%DatePlus{7}%]" should come out literally.

@@ -98,13 +98,15 @@
     return std::string_view::npos;
 }
 
-// What a brace macro becomes: its replacement, or nothing (removed). The
-// argument comes unescaped; literal tells whether it held inserted text.
-using BraceAction = std::function<std::string(const std::string& argument, bool literal)>;
+// What a brace macro becomes: its replacement (an empty one removes it), or
+// nullopt to leave the macro in the text as it stands. The argument comes
+// unescaped; literal tells whether it held inserted text.
+using BraceAction = std::function<std::optional<std::string>(const std::string& argument, bool literal)>;
 
 // Every complete macro with this head, the first first. After a
 // replacement the search goes on where the macro stood, so that what it put
-// in is seen too (unless rescan is off); an incomplete macro is skipped.
+// in is seen too (unless rescan is off); an incomplete macro and one that
+// the action leaves as it stands are skipped.
 void ForEachBraceMacro(std::string& text, std::string_view head, bool rescan, const BraceAction& act) {
     std::size_t from = 0;
     for (std::size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, from)) {
@@ -115,9 +117,13 @@
             continue;
         }
         const std::string_view argument = std::string_view(text).substr(start, end - start);
-        const std::string replacement = act(Unescape(argument), HoldsLiteral(argument));
-        text.replace(at, end + 3 - at, replacement);
-        from = rescan ? at : at + replacement.size();
+        const std::optional<std::string> replacement = act(Unescape(argument), HoldsLiteral(argument));
+        if (!replacement) {
+            from = at + 1;
+            continue;
+        }
+        text.replace(at, end + 3 - at, *replacement);
+        from = rescan ? at : at + replacement->size();
     }
 }
 
@@ -147,6 +153,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A date macro with a count of days, "[%DatePlus{" days "}%]": the date that
+// many whole days after the given one, before it when the count is negative.
+// A macro whose count is no whole number or whose date lies outside the
+// calendar stays as it stands.
+void ExpandDatePlus(std::string& text, std::string_view head, double date) {
+    // Whole days only: before day 0 the fraction runs against the whole
+    // part, so a sum that crosses day 0 with it would miss the day.
+    const double day = std::trunc(date);
+    ForEachBraceMacro(text, head, false,
+                      [day](const std::string& argument, bool) -> std::optional<std::string> {
+                          const std::optional<int> count = StrictInteger(argument);
+                          if (!count) return std::nullopt;
+                          const double shifted = day + *count;
+                          if (!InCalendar(shifted)) return std::nullopt;
+                          return Literal(FormatDateByOption(shifted));
+                      });
 }
 
 // "[%IfOlder{" days "}" text "%]": the text stays when the mail is older
@@ -267,11 +291,13 @@
     Put(text, "[%ToName%]", Literal(TextBetweenQuotes(mail.ToAddress)));
     Put(text, "[%ToMail%]", Literal(ExtractAddress(mail.ToAddress)));
     Put(text, "[%MailDate%]", Literal(FormatDateByOption(mail.Date)));
+    ExpandDatePlus(text, "[%MailDatePlus{", mail.Date);
     Put(text, "[%MailTime%]", Literal(FormatTimeOfDay(mail.Date)));
     Put(text, "[%From%]", Literal(mail.From));
     Put(text, "[%Subject%]", Literal(mail.Subject));
     const double now = NowDayCount();
     Put(text, "[%Date%]", Literal(FormatDateByOption(now)));
+    ExpandDatePlus(text, "[%DatePlus{", now);
     Put(text, "[%Time%]", Literal(FormatTimeOfDay(now)));
     Put(text, "[%Signature%]", OwnText(SignatureText(account)));
     Put(text, "[%CC%]", Literal(mail.Cc));
